The tests of the page examples cover mode 3 off its own page, but never load the "Norm." example (mode 2), and they do not ask whether modes 2 and 4 are refused elsewhere. The introductory comment omits mode 2 as well. Check that each example loads only while the stochastics module shows its own page, and that a refused request leaves the records untouched, even when they no longer hold the defaults.

SetzeZurueckVerteilungen accepts three example modes, and its header assigns them to the pages "Norm.", "Bin." and "Test" as modes 2, 3 and 4. Each example is written only when the stochastics module shows exactly that page. PageExamplesOnlyOnTheirOwnPage tries two refusals, both for mode 3: the wrong page with {2, sNorm} and the wrong module with {0, sBin}. Mode 2 does not occur there, and the introductory comment speaks only of modes 3 and 4. If mode 2 loaded its example on the wrong page, these refusal checks would still pass.

There is a second, quieter weakness. The fixture resets the records with mode 0 before each test, so vorher is a copy of the defaults. If a refused call wrongly wrote the defaults again, EXPECT_EQ(BerDaten, vorher) would compare defaults with defaults and pass. I therefore set BerDaten[1].nBer to 77 before taking the copy. The default of nBer is 0, so such a rewrite now shows up as a difference. The value also helps the mode 3 check that follows: the 50 expected there now has to replace 77 instead of 0.

For the combinations I prefer a loop to a handful of further single calls. The condition has two parts, module and page, and single examples easily miss a mistake in one of them for one mode. The loop pairs each mode with its page and runs through modules 0 to 6 and pages sBaum to sHistogramm. That gives 42 places per mode, and exactly one of them must be accepted. The two existing calls stay as readable examples. A SCOPED_TRACE names the mode, module and page, because otherwise a failure inside three nested loops would be hard to locate.

Two inputs show the difference. Mode 2 with {2, sNorm} is not called at all by the present test; the loop expects true for it. Mode 4 with {2, sBin} is not called either; the loop expects false and records equal to vorher, with nBer still 77. After an accepted call the loop copies vorher back into BerDaten, so the next refusal is compared with a clean state and the later checks do not start from a leftover example. The fixture restores the document's own records in TearDown, so the 77 does not leak into other tests.

I do not pin the values of the "Norm." example. The header promises that it is written into record 1 but does not give its numbers, so the test relies on the returned true for mode 2. The introductory comment has to name all three modes and their condition, since it serves as the short description of what the function accepts. The program itself needs no change: the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reset of the six distribution records, the captions of the axes and the reading of
  * numbers typed on the binomial pages. SetzeZurueckVerteilungen takes a mode: 0 gives all records
- * their defaults, 3 and 4 load a page's example, and its result tells whether anything was done.
+ * their defaults; modes 2, 3 and 4 load the example of the page "Norm.", "Bin." or "Test", but only
+ * while the stochastics module (2) shows that page. Its result tells whether anything was done.
  * Achsentexte gives the two captions, or nothing when the old ones are to stay. The last test
  * needs no record but changes the global decimal separator, which it has to restore.
  */
@@ -51,10 +52,33 @@
 
 TEST_F(VorgabenTest, PageExamplesOnlyOnTheirOwnPage)
 {
+    // Not the default 0, so a refused call that wrote the defaults again would be noticed.
+    BerDaten[1].nBer = 77;
     const TBerDatenarray vorher = BerDaten;
     EXPECT_FALSE(SetzeZurueckVerteilungen(BerDaten, 3, {2, sNorm}));
     EXPECT_FALSE(SetzeZurueckVerteilungen(BerDaten, 3, {0, sBin}));
     EXPECT_EQ(BerDaten, vorher);
+
+    // Each mode with all modules and pages: exactly one place accepts it.
+    struct Beispiel
+    {
+        int modus, seite;
+    };
+    for (const Beispiel &b : {Beispiel{2, sNorm}, Beispiel{3, sBin}, Beispiel{4, sTest}}) {
+        for (int modul = 0; modul <= 6; ++modul) {
+            for (int seite = sBaum; seite <= sHistogramm; ++seite) {
+                SCOPED_TRACE(::testing::Message() << "mode " << b.modus << ", module " << modul
+                                                  << ", page " << seite);
+                const bool passt = modul == 2 && seite == b.seite;
+                EXPECT_EQ(SetzeZurueckVerteilungen(BerDaten, b.modus, {modul, seite}), passt);
+                if (!passt) {
+                    EXPECT_EQ(BerDaten, vorher);
+                }
+                // The next place starts without the example just loaded.
+                BerDaten = vorher;
+            }
+        }
+    }
 
     EXPECT_TRUE(SetzeZurueckVerteilungen(BerDaten, 3, {2, sBin}));
     EXPECT_EQ(BerDaten[1].nBer, 50);
